Very large obstacles are only partly carved into the navigation mesh. A box many tiles wide is cut into at most eight pieces a side, so each piece can span more tiles than Detour marks per box, and the box as a whole can touch more tiles than one batch holds. Agents then walk through parts of a solid obstacle. Carve such a box over all the ground it covers, even if that takes several batches, and report the mesh as up to date only after the last one. Parts beside the ground should cost nothing. Obstacles that fit one batch must still go in whole.

`Shapes` turns an obstacle into one or more tile-cache boxes. The constants state the limit it works under: Detour marks at most eight tiles per box, which is `kMaxTouchedPerBox`. A box that may reach more tiles than that is cut, and the comment promises pieces of at most half a tile a side. The code breaks that promise, because both piece counts are clamped to `kMaxPiecesPerSide`, which is 8. Once a box is wider than four tiles, its pieces grow with it instead of staying at half a tile.

Take a `CellSize` of 0.3 and 32 cells a tile, so `tile` is 9.6 units. An axis-aligned box with half extents of 96 on x and z asks for 4 * 96 / 9.6 = 40 pieces a side and gets 8. Each piece is then 24 units wide, which is two and a half tiles. It reaches at least three tiles on each axis, so at least nine in all, and Detour records only eight of them. The remaining tiles are never rebuilt for that piece, and agents can walk there.

`Submit` has a second problem. A box with half extents of 38.4 is eight tiles wide and becomes 64 pieces of one tile each. Unless it happens to line up with the grid, it reaches nine tiles on each axis, 81 in total, while a batch holds 64. `Touch` reports that the set would outgrow the queue, but if nothing has been handed over yet, the code hands over every box anyway. Its comment says the pieces keep a lone obstacle within Detour's queues, and for this box that is false. The loop then goes on to the next obstacle with an incomplete `_touched`, so the overfull batch can grow further.

Raising the clamp alone would not help, because it would exceed the request limit and make the second problem worse. Larger pieces are not an option either. A turned piece is bounded by 1.41 times its larger half extent, so a one-tile piece at an angle can span three tiles on each axis, which makes nine. Half a tile is the right size. What has to change is the assumption that one obstacle always fits in one batch.

So I drop the clamp and let an obstacle be handed over in parts. The new loop in `Submit` starts at `first`, the number of entries already in `_pieces`, and moves `last` forward while requests and touched tiles fit. If the whole remainder fits, the obstacle goes in as it does today. If it does not fit and the batch already holds something, the obstacle waits, also as today. Only when the batch is empty does it hand over the boxes that fit, stay at the front of the queue and end the batch. I could split every obstacle wherever a batch fills up, but that would leave small obstacles half carved for no benefit.

Using `_pieces` as the progress marker avoids new state, but each attempted box must then have an entry. At present a box the cache refuses is skipped without one. With resumable batches, the same refused box would be tried again forever, and the bake, which submits until nothing is left, would never finish. I therefore store a reference of 0 for a refused box. The removal side should skip it, since `getObstacleByRef` probably returns null for 0, and I want to confirm that in the Detour version in use.

Without the clamp, the piece count needs another bound, because a box far larger than the ground would produce a vast number of useless pieces. I cut the box to the grid first. The grid's corners, with one cell of margin, are brought into the box's own axes, and the box's range is limited to their bounds. This covers straight and turned boxes with the same arithmetic. The margin prevents rounding at the grid's edge from leaving the outermost cells unblocked. A box that misses the grid yields no pieces.

For a turned box, the bounds in its own axes still include corners beside the grid. Each piece is therefore compared with the grid before it is kept, using the sum of its two half extents as a safe bound on its reach. The outcome depends only on the box and the grid, so the order of the pieces is the same in each batch. The size test that decides whether to cut now works in floats, since the product of two tile counts for an enormous box can overflow an int and pass as small.

In the 38.4 example, a box that lies wholly over the ground now becomes 16 by 16 pieces of 4.8 units, 256 in all. Each touches at most two tiles per axis. The 64-request limit stops each batch first, so the obstacle goes in over four batches. The box with half extents of 96 over a large enough ground becomes 40 by 40 pieces, 1600 boxes, and needs 25 batches.

More boxes need more slots. `maxObstacles` is sized from the pieces present at the bake, with a floor of 1024, so a huge obstacle enabled later could use up the cache on a large ground. Covering the whole ground takes about four pieces a tile, so I add eight slots a tile as another lower bound. On grounds of up to 128 tiles this changes nothing, because 1024 is already at least that much.

Between batches a large obstacle is only partly solid, and a tile shared by two batches is built twice. I accept this, because the navigation step is budgeted per tile anyway, and `UpToDate` stays false while the obstacle is queued. If the obstacle moves in the meantime, `Queue` has to take back the boxes already made and empty `_pieces`, so that carving starts over.

A test should bake a ground of more than ten tiles a side with one obstacle wider than eight tiles, then sample points across its footprint, including near its middle, and expect no mesh there. The same obstacle enabled after the bake should give the same result once the mesh reports up to date, and disabling it should bring the ground back. A turned variant and one reaching far past the ground would cover the cutting.

@@ -32,7 +32,6 @@
 constexpr int kMaxObstacles = 65535;
 // A box larger than this many tiles is cut into pieces (Detour marks at most 8 per box).
 constexpr int kMaxTouchedPerBox = DT_MAX_TOUCHED_TILES;
-constexpr int kMaxPiecesPerSide = 8;
 constexpr unsigned short kWalkFlag = 1;  // every walkable polygon; Detour's default filter accepts it
 
 int NextPowerOfTwo(int value) {
@@ -159,8 +158,10 @@
     cacheParams.walkableClimb = settings.MaxClimb;
     cacheParams.maxSimplificationError = 1.3f;
     cacheParams.maxTiles = _grid.TilesX * _grid.TilesZ * kMaxLayers;
-    // Room for the buildings still to rise and the trees still to grow.
-    cacheParams.maxObstacles = std::min(kMaxObstacles, std::max(1024, NextPowerOfTwo(4 * pieces)));
+    // Room for the buildings still to rise and the trees still to grow, and for a box
+    // over the whole ground (about four pieces a tile).
+    const int coverage = 8 * _grid.TilesX * _grid.TilesZ;
+    cacheParams.maxObstacles = std::min(kMaxObstacles, std::max({1024, NextPowerOfTwo(4 * pieces), coverage}));
     _cache = dtAllocTileCache();
     if (!_cache || dtStatusFailed(_cache->init(&cacheParams, _alloc.get(), _compressor.get(), _process.get()))) {
         Release();
@@ -271,25 +272,52 @@
     const float reach = box.Oriented ? 1.41f * std::max(box.HalfExtents.x, box.HalfExtents.z) : 0.0f;
     const float spanX = 2.0f * (box.Oriented ? reach : box.HalfExtents.x);
     const float spanZ = 2.0f * (box.Oriented ? reach : box.HalfExtents.z);
-    const int tilesX = static_cast<int>(std::ceil(spanX / tile)) + 1;
-    const int tilesZ = static_cast<int>(std::ceil(spanZ / tile)) + 1;
-    if (tilesX * tilesZ <= kMaxTouchedPerBox) {
+    // In floats: the product of a huge box's tile counts would overflow an int.
+    const float tilesX = std::ceil(spanX / tile) + 1.0f;
+    const float tilesZ = std::ceil(spanZ / tile) + 1.0f;
+    if (tilesX * tilesZ <= static_cast<float>(kMaxTouchedPerBox)) {
         boxes.push_back(box);
         return;
     }
-    const int piecesX = std::clamp(static_cast<int>(std::ceil(4.0f * box.HalfExtents.x / tile)), 1, kMaxPiecesPerSide);
-    const int piecesZ = std::clamp(static_cast<int>(std::ceil(4.0f * box.HalfExtents.z / tile)), 1, kMaxPiecesPerSide);
+    // Only what lies over the grid needs pieces: the box is cut, along its own axes,
+    // to the bounds of the grid and one cell round it.
     const float c = std::cos(box.Yaw), s = std::sin(box.Yaw);
+    const float margin = _settings.CellSize;
+    const float gridX[2] = {_grid.Origin[0] - margin,
+                            _grid.Origin[0] + tile * static_cast<float>(_grid.TilesX) + margin};
+    const float gridZ[2] = {_grid.Origin[2] - margin,
+                            _grid.Origin[2] + tile * static_cast<float>(_grid.TilesZ) + margin};
+    float lowX = 1e30f, highX = -1e30f, lowZ = 1e30f, highZ = -1e30f;
+    for (const float x : gridX)
+        for (const float z : gridZ) {
+            const float dx = x - box.Center.x, dz = z - box.Center.z;
+            lowX = std::min(lowX, dx * c - dz * s);
+            highX = std::max(highX, dx * c - dz * s);
+            lowZ = std::min(lowZ, dx * s + dz * c);
+            highZ = std::max(highZ, dx * s + dz * c);
+        }
+    lowX = std::max(lowX, -box.HalfExtents.x);
+    highX = std::min(highX, box.HalfExtents.x);
+    lowZ = std::max(lowZ, -box.HalfExtents.z);
+    highZ = std::min(highZ, box.HalfExtents.z);
+    if (lowX >= highX || lowZ >= highZ) return;  // wholly beside the ground
+    const int piecesX = std::max(1, static_cast<int>(std::ceil(2.0f * (highX - lowX) / tile)));
+    const int piecesZ = std::max(1, static_cast<int>(std::ceil(2.0f * (highZ - lowZ) / tile)));
     for (int i = 0; i < piecesX; ++i)
         for (int k = 0; k < piecesZ; ++k) {
             Box piece = box;
-            piece.HalfExtents.x = box.HalfExtents.x / static_cast<float>(piecesX);
-            piece.HalfExtents.z = box.HalfExtents.z / static_cast<float>(piecesZ);
-            const float lx = -box.HalfExtents.x + piece.HalfExtents.x * static_cast<float>(2 * i + 1);
-            const float lz = -box.HalfExtents.z + piece.HalfExtents.z * static_cast<float>(2 * k + 1);
+            piece.HalfExtents.x = (highX - lowX) * 0.5f / static_cast<float>(piecesX);
+            piece.HalfExtents.z = (highZ - lowZ) * 0.5f / static_cast<float>(piecesZ);
+            const float lx = lowX + piece.HalfExtents.x * static_cast<float>(2 * i + 1);
+            const float lz = lowZ + piece.HalfExtents.z * static_cast<float>(2 * k + 1);
             // The same turn about y as the box's own (x' = x cos + z sin, z' = z cos - x sin).
             piece.Center.x = box.Center.x + lx * c + lz * s;
             piece.Center.z = box.Center.z - lx * s + lz * c;
+            // A turned box can still have pieces beside the grid; they would touch no tile.
+            const float extent = piece.HalfExtents.x + piece.HalfExtents.z;
+            if (piece.Center.x + extent < gridX[0] || piece.Center.x - extent > gridX[1] ||
+                piece.Center.z + extent < gridZ[0] || piece.Center.z - extent > gridZ[1])
+                continue;
             boxes.push_back(piece);
         }
 }
@@ -358,22 +386,28 @@
     for (; added < _queued.size(); ++added) {
         NavMeshObstacle& obstacle = *_queued[added];
         Shapes(obstacle, _boxes);
-        bool fits = _requests + static_cast<int>(_boxes.size()) <= kMaxRequests;
+        // Every box tried has its entry in _pieces: an obstacle begun in an earlier batch goes on from there.
+        const std::size_t first = obstacle._pieces.size();
+        std::size_t last = first;
         const std::vector<unsigned int> before = _touched;
-        for (const Box& box : _boxes) {
-            if (!fits) break;
+        for (; last < _boxes.size(); ++last) {
+            if (_requests + static_cast<int>(last - first) >= kMaxRequests) break;
+            const Box& box = _boxes[last];
             const float reach = 1.41f * std::max(box.HalfExtents.x, box.HalfExtents.z);  // Detour's bounds of a turned box
             const Vector3 half = box.Oriented ? Vector3(reach, box.HalfExtents.y, reach) : box.HalfExtents;
             const Vector3 low = box.Center - half, high = box.Center + half;
             const float bmin[3] = {low.x, low.y, low.z}, bmax[3] = {high.x, high.y, high.z};
-            fits = Touch(bmin, bmax);
-        }
-        // One obstacle alone always goes: pieces keep it within Detour's queues.
-        if (!fits && handed) {
+            if (!Touch(bmin, bmax)) break;
+        }
+        // An obstacle that does not fit waits for an empty batch; one too large even
+        // for that goes in parts, as many boxes a batch as Detour's queues take.
+        const bool whole = last >= _boxes.size();
+        if (!whole && handed) {
             _touched = before;
             break;
         }
-        for (const Box& box : _boxes) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Box& box = _boxes[i];
             dtObstacleRef ref = 0;
             dtStatus status;
             if (box.Oriented) {
@@ -393,13 +427,15 @@
                         "through it",
                         obstacle.GetGameObject().Name(), _cache->getObstacleCount()));
                 }
+                obstacle._pieces.push_back(0);  // no box was made, but it counts as tried
                 continue;
             }
             obstacle._pieces.push_back(ref);
             ++_requests;
         }
+        handed = true;
+        if (!whole) break;  // it stays first in the queue; the next batch goes on with it
         obstacle._queued = false;
-        handed = true;
     }
     _queued.erase(_queued.begin(), _queued.begin() + static_cast<std::ptrdiff_t>(added));
     if (handed) _detourUpToDate = false;
